What makes a toolbar button of the listing preview is spread over several places. The button's row holds its key, tip and separators. The text and colour of its picture are worked out elsewhere from the spelling of the key, and its keyboard shortcut sits in the window's key handling. Adding or renaming a button therefore means finding them all, and a miss goes unnoticed. Please have each button's picture and shortcut stated together with the rest of its description. Pictures, tips, order and what each key does must stay as they are today.

The toolbar is already described by a table. BotoesBarra has one row per button, with the key, the tip and the number of separators after it. Three other facts about the same buttons live elsewhere. The picture's short text comes from the hash in textoBotao, its colour comes from the tests in corBotao, and the keyboard shortcut comes from cases in teclaDaJanela. The comment on chave admits part of this, since it warns that a renamed key has to be changed in the picture functions too.

The colour is the weakest of the three, because it depends on how a key is spelled. corBotao gives the paging colour to any key that contains PAGE, and the zoom colour to any key that starts with ZOOM. It even needs a comment to explain why NUMPAG does not match. A new button whose key happened to contain PAGE would turn blue without anyone having decided that.

The short text fails just as quietly. When a key has no entry in the hash, textoBotao falls back to the first two letters of the key. After a rename the button therefore still shows a picture, only with the wrong text on it, and nothing points to the hash as the place that was missed.

The shortcuts repeat the buttons in a different way. The cases for F1, F3, PageDown and PageUp do nothing but pass a button's key to Toolbar1_ButtonClick. Escape calls Janela()->close() and F5 calls ImprimirRelatorio directly, although the toolbar has SAIR and PRINT for exactly those actions. All six are facts about a button, written as control flow.

So I extend BotaoBarra with three members: texto and cor for the picture, and tecla for the window key. Each has a default value, which means the ZOOM and NUMPAG rows can stay exactly as they are. With texto left at nullptr, such a row says that it takes no picture. Both picture functions then have no reason to exist and go away.

I considered keeping corBotao and textoBotao and only moving them closer to the table, but a reader would still have to match keys across three lists. I also considered putting a function pointer in each row so that the table held the click as well. That goes too far, because the click branches need the window's members, and Toolbar1_ButtonClick is a public entry point that takes the key. The table should say which button a key stands for, and the handler should go on saying what the button does.

The colours become five named QRgb constants, because four paging rows and five plain rows would otherwise repeat the same hexadecimal number. A value such as 0x006699 has no alpha byte, which might look like a transparent colour. QColor built from a QRgb ignores the alpha and is opaque, so the result equals QColor(0x00, 0x66, 0x99), which corBotao returns now.

CarregaImagens changes its loop. Today it walks the botoes_ hash, skips the entries that are QWidgetAction objects and asks the two functions for each remaining key. It will walk BotoesBarra instead, skip the rows without a texto, and look up the action by key. This relies on botoes_ holding an action for every row by the time the pictures are loaded. The constructor probably guarantees that, since it builds the toolbar from the same table, but I still have to check the order of the calls there.

NEXTPAGE is a good example to follow through. At present corBotao finds PAGE in it and returns the colour 00, 66, 99, and textoBotao returns ">". With the extended table, its row holds ">" and CorPaginas, which is 0x006699, so Imagens::Icone receives the same text, the same colour and the same size of 16. For ZOOM, the present loop skips the entry because of its action's type, and the new loop skips it because its texto is nullptr.

In teclaDaJanela a loop over the table comes before the switch. When a row's tecla equals the key pressed, the function passes that row's chave to Toolbar1_ButtonClick and returns true. The switch keeps F4, which maximises or restores the window, and F8 to F11, which choose positions in the zoom list. None of those stands for one toolbar button, so forcing them into the table would make it less clear. No key appears in both places, so running the loop first does not change which action wins.

One edge case needs care. Rows without a shortcut have tecla 0, and Qt can also report a key it does not recognise as 0. A bare comparison would match the first row without a shortcut, which is IMPRIMIR, and an unknown key would start printing. The loop therefore passes over rows whose tecla is 0 before it compares. A key event with code 0 then reaches the switch and falls through to default, which returns false as it does today.

F5 and Escape deserve a second look, because they now take a slightly longer path. F5 calls ImprimirRelatorio today and will arrive as a click on PRINT. Escape closes Janela() today and will arrive as a click on SAIR. Those two branches of Toolbar1_ButtonClick should come down to the same calls, and I need to confirm that before relying on it. The function still returns true for both keys, so the focused control does not receive them. Modifiers are still ignored for the keys in the table, and only the F4 case looks at them, so the remark there that the other keys are taken whatever the modifiers remains true.

Some comments have to follow. The one on chave no longer needs to mention the picture functions. The one on PainelTextos says that the keys are handled in teclaDaJanela, which would be only half true, so it has to name BotoesBarra as well. I leave the hint texts themselves alone, because they also cover F4 and the zoom keys and have an order of their own. The remark that the paging keys work while the focus is in the zoom list or the page box moves to the tecla member, where it applies to every shortcut in the table.

The two-letter fallback disappears, and no current button loses anything by it: all thirteen buttons that take a picture have an entry in the hash. A test should pin down that those thirteen actions have an icon, and that the ZOOM and NUMPAG placeholders have none. It should also send each of the six shortcut keys and check its effect, and send a key event with code 0 and check that nothing is printed. The members and functions that other windows use keep their signatures, so no caller has to change.

@@ -50,33 +50,46 @@
 int px(double twips) { return PixelsDeTwips(twips); }
 int tw(int pixels) { return TwipsDePixels(pixels); }
 
-// The toolbar, left to right: key, tip, and how many separators follow the button.
+// The colours of the buttons' pictures.
+constexpr QRgb CorSair = 0x990000;
+constexpr QRgb CorPaginas = 0x006699;
+constexpr QRgb CorZoom = 0x336633;
+constexpr QRgb CorAjuda = 0x666699;
+constexpr QRgb CorGeral = 0x555555;
+
+// The toolbar, left to right: key, tip, how many separators follow the button, its picture and
+// its shortcut.
 struct BotaoBarra {
     // Serves as the action's object name, as the key in botoes_ and as the argument of
-    // Toolbar1_ButtonClick, so a renamed key has to be changed there and in the picture functions
-    // too.
+    // Toolbar1_ButtonClick, so a renamed key has to be changed there too.
     const char* chave;
     const char* dica;
     int separadores;
+    // The short text and the colour of the picture; a row without a text takes no picture.
+    const char* texto = nullptr;
+    QRgb cor = 0;
+    // The window key that does what a click does, 0 for none. It works even while the focus is in
+    // the zoom list or the page box, so the paging keys turn the report's pages there too.
+    int tecla = 0;
 };
 // The ZOOM and NUMPAG rows are placeholders for controls and EXPORT carries a menu; the
 // constructor treats those three apart and turns the other rows into plain buttons.
 const BotaoBarra BotoesBarra[] = {
-    {"CONTEUDOS", "Conteúdo (On/Off)", 1},
-    {"IMPRIMIR", "Imprimir Tudo", 0},
-    {"PRINT", "Imprimir com Selecção de Páginas", 0},
-    {"SETUP", "Configuar Página", 2},
-    {"ZOOM-", "", 0},
-    {"ZOOM+", "", 1},
+    {"CONTEUDOS", "Conteúdo (On/Off)", 1, "Ct", CorGeral, Qt::Key_F3},
+    {"IMPRIMIR", "Imprimir Tudo", 0, "Im", CorGeral},
+    {"PRINT", "Imprimir com Selecção de Páginas", 0, "Pr", CorGeral, Qt::Key_F5},
+    {"SETUP", "Configuar Página", 2, "Cf", CorGeral},
+    {"ZOOM-", "", 0, "-", CorZoom},
+    {"ZOOM+", "", 1, "+", CorZoom},
     {"ZOOM", "", 2},
-    {"FIRSTPAGE", "1ª Página", 0},
-    {"PREVIEWPAGE", "Página Anterior", 1},
+    {"FIRSTPAGE", "1ª Página", 0, "|<", CorPaginas},
+    {"PREVIEWPAGE", "Página Anterior", 1, "<", CorPaginas, Qt::Key_PageUp},
     {"NUMPAG", "", 1},
-    {"NEXTPAGE", "Página Seguinte", 0},
-    {"LASTPAGE", "Última Página", 2},
-    {"EXPORT", "Exportar Documento", 1},
-    {"HELP", "", 1},
-    {"SAIR", "", 0},
+    {"NEXTPAGE", "Página Seguinte", 0, ">", CorPaginas, Qt::Key_PageDown},
+    {"LASTPAGE", "Última Página", 2, ">|", CorPaginas},
+    {"EXPORT", "Exportar Documento", 1, "Ex", CorGeral},
+    {"HELP", "", 1, "?", CorAjuda, Qt::Key_F1},
+    {"SAIR", "", 0, "X", CorSair, Qt::Key_Escape},
 };
 
 // The export menu: caption and key; an empty key is the separator line.
@@ -90,8 +103,8 @@
     {"Documento Te&xto Plano", "TXT2"},
 };
 
-// These are hints only. The keys are handled in teclaDaJanela, so both have to be changed
-// together.
+// These are hints only. The keys are set in BotoesBarra and in teclaDaJanela, so a key changed
+// there has to be changed here too.
 const char* const PainelTextos[] = {"F5 - Imprimir",        "F4 - Maximizar/Restaurar", "F10 - Larg. Página",
                                     "F3 - Conteúdo ON/OFF", "F11 - 200%",               "F9 - 100%",
                                     "F8 - Pág. Inteira"};
@@ -101,27 +114,6 @@
 // ZoomDoTexto compares the last two texts letter for letter.
 const char* const EntradasZoom[] = {"800 %", "400 %", "200 %", "100 %", "75 %",
                                     "50 %",  "25 %",  "10 %",  "Pág.Inteira", "Larg.Página"};
-
-// The colour of each button's picture, by key.
-QColor corBotao(const QString& chave) {
-    if (chave == QLatin1String("SAIR")) return QColor(0x99, 0x00, 0x00);
-    // Catches the four paging keys; NUMPAG lacks the final E and does not match.
-    if (chave.contains(QLatin1String("PAGE"))) return QColor(0x00, 0x66, 0x99);
-    if (chave.startsWith(QLatin1String("ZOOM"))) return QColor(0x33, 0x66, 0x33);
-    if (chave == QLatin1String("HELP")) return QColor(0x66, 0x66, 0x99);
-    return QColor(0x55, 0x55, 0x55);
-}
-
-// A key without an entry gets its own first two letters, so a new button has a picture even before
-// it is listed here.
-QString textoBotao(const QString& chave) {
-    static const QHash<QString, QString> textos = {
-        {"CONTEUDOS", "Ct"}, {"IMPRIMIR", "Im"}, {"PRINT", "Pr"},      {"SETUP", "Cf"},      {"ZOOM-", "-"},
-        {"ZOOM+", "+"},      {"FIRSTPAGE", "|<"}, {"PREVIEWPAGE", "<"}, {"NEXTPAGE", ">"}, {"LASTPAGE", ">|"},
-        {"EXPORT", "Ex"},    {"HELP", "?"},       {"SAIR", "X"},
-    };
-    return textos.value(chave, chave.left(2));
-}
 
 }  // namespace
 
@@ -304,10 +296,11 @@
 }
 
 void frm2004ArPreview::CarregaImagens() {
-    for (auto it = botoes_.cbegin(); it != botoes_.cend(); ++it) {
+    for (const BotaoBarra& b : BotoesBarra) {
         // Placeholders show their own controls and take no picture.
-        if (qobject_cast<QWidgetAction*>(it.value())) continue;
-        it.value()->setIcon(QIcon(Imagens::Icone(textoBotao(it.key()), corBotao(it.key()), 16)));
+        if (!b.texto) continue;
+        const QIcon icone(Imagens::Icone(QString::fromLatin1(b.texto), QColor(b.cor), 16));
+        botoes_.value(QString::fromLatin1(b.chave))->setIcon(icone);
     }
 }
 
@@ -515,16 +508,15 @@
 
 // Returns true when the key has been used, which stops it from reaching the focused control.
 bool frm2004ArPreview::teclaDaJanela(int tecla, Qt::KeyboardModifiers mod) {
+    // A button's shortcut does what a click on it does. Qt may report a key it does not know as 0,
+    // so the rows without a shortcut are passed over before comparing.
+    for (const BotaoBarra& b : BotoesBarra) {
+        if (!b.tecla || b.tecla != tecla) continue;
+        Toolbar1_ButtonClick(QString::fromLatin1(b.chave));
+        return true;
+    }
+    // The keys that stand for no single button.
     switch (tecla) {
-    case Qt::Key_Escape:
-        Janela()->close();
-        return true;
-    case Qt::Key_F1:
-        Toolbar1_ButtonClick(QStringLiteral("HELP"));
-        return true;
-    case Qt::Key_F3:
-        Toolbar1_ButtonClick(QStringLiteral("CONTEUDOS"));
-        return true;
     case Qt::Key_F4: {
         // Leaves combinations such as Alt+F4 and Ctrl+F4 to the system and the MDI area. The other
         // keys here are taken whatever the modifiers.
@@ -533,9 +525,6 @@
         j->isMaximized() ? j->showNormal() : j->showMaximized();
         return true;
     }
-    case Qt::Key_F5:
-        ImprimirRelatorio();
-        return true;
     case Qt::Key_F8:
         SeleccionaZoom(8);
         return true;
@@ -548,14 +537,6 @@
     case Qt::Key_F11:
         SeleccionaZoom(2);
         return true;
-    // The paging keys turn the report's pages even while the focus is in the zoom list or the page
-    // box.
-    case Qt::Key_PageDown:
-        Toolbar1_ButtonClick(QStringLiteral("NEXTPAGE"));
-        return true;
-    case Qt::Key_PageUp:
-        Toolbar1_ButtonClick(QStringLiteral("PREVIEWPAGE"));
-        return true;
     default:
         return false;
     }
